The test that updates the exchange from the window says it starts the flasher as the frontend does, but it starts the program by its full path. The frontend uses a name relative to where it starts the program. Cover the update, and the number handed over by DDE, for both ways of starting. In both cases, also check that the DDE service is free beforehand and gone once the program has ended, and that no settings file is left in the start folder. The command-line run used for comparison must itself have put both images into the exchange.

The update test is the widest one for the built flasher: the driver selects a descriptor, presses Update, and a DDE client hands the window a number. Its comment says the program is started as the frontend starts it, and names only `-s`. The call to `runProgram` ends right after the callback, so the last parameter, `relative`, keeps its default of false. The update is therefore only ever run from a program started by its full path.

That matters because a program started by a relative name has to work out its own folder before it changes the working directory. If any later step resolves the relative name again, it looks in the wrong place. The window could still open while the settings, the descriptor or the images are searched for elsewhere. An update touches all of those, so it is the right scenario to run with a relative name.

`runProgram` already takes the flag, so starting the program needs no new machinery. What stands in the way is the test body, which has the number `0815` written into the driver's environment, the DDE command and the expected report line. I want the same body to serve both ways of starting, with the number passed in.

I turn the body into a function, `updateFromTheWindow`, that takes `relative` and `number`, and call it from two tests. The existing test keeps its name and its number `0815`, so anyone who runs it by name still gets the full-path start. The new test passes true and `0642`. Copying the body would be simpler to type, but the two copies would drift apart, and the point is that both starts meet the same checks.

A table of rows inside one test is the other obvious shape. I prefer two tests, because a fatal assertion in the first row would return from the function and the second start would then never run. With two tests, the name of the failing test also says at once which start is broken. The function returns void, so the `ASSERT_` macros keep working in it.

The different number is deliberate. With `0815`, the present lines send `[setnumber "0815"]` and expect `number: 0815`, whatever else happens. Under the new lines the first test still sends and expects exactly that, while the second sends `[setnumber "0642"]` and expects `number: 0642`. A value that is left over or hard-wired somewhere cannot satisfy both.

The DDE client code moves out of the callback into `handOverNumber`. It keeps the same service, topic and error texts: `no conversation` when the connection fails, and the error string with its detail when the command is not acknowledged. An empty result means the number was taken. The callback still waits for `job done` and still sends only once, so the order of the run does not change.

With two programs run one after the other, the service name becomes shared ground. A DDE server refuses to start when its name is already served, and a client that finds an earlier program's service would hand its number to the wrong window. So `flasherServesDde` is asserted to be false before anything starts. This is a fatal check, because the rest of the run would be hard to interpret if it failed.

The same question is asked again after the run. `connect` returns false when nobody serves the service and topic, and by that point the program must have ended, since the test asserts `run.ended` before it looks at the report. A true result there would mean that something still answers for a program that is gone. Both questions use a temporary conversation, which closes when the function returns.

A relative start also has a typical way to go wrong quietly: the program takes the folder it was started from for its own and writes its settings there. `runProgram` probably starts it in the temporary root, so I check that no `zqflash.ini` exists there afterwards. For a full-path start this is a cheap extra check, and for a relative start it points straight at the cause.

The comparison with the console runner has a soft spot. `withoutDates` turns a list of frames into one string, and for an empty list that string is empty. If both transcripts were empty, the present `EXPECT_EQ` would compare two empty strings and pass. Other checks would probably catch that for the window's run, but the comparison on its own proves nothing in that case.

I therefore hold the reference run to the result it is supposed to represent. After `again.stop()`, areas 1 and 2 of the second exchange must equal `a.bin` and `b.bin` in the console's own folder, and its frames must not be empty. With two empty transcripts the new lines fail on `expected.empty()`. With a real update they compare the same two strings as before, dates still blanked.

One side effect needs care. `ZQ_FLASH_SCREENSHOT` lets a developer name a file for a picture of the window, and two runs would write to the same file. The relative run passes an empty value instead, so the picture still comes from the full-path run. An empty value is also what the driver gets today when the variable is not set, so this asks nothing new of it.

The cost is a second update from the window and a second console run, each against a simulator with `pace=0`. I accept that, since each test then stands alone and can be run by itself. I expect the relative start to pass as the program stands, because that is how the frontend starts it, but that still has to be confirmed by running the test. If it fails, the fault probably lies in how start-up determines its folder, and the check should stay as it is.

@@ -1,7 +1,8 @@
 // The built zqflash as a whole, started as the frontend starts it: its
 // start-up without a usable module, an update from the window with a driver
 // preloaded into it that plays the user (tests/zqflash/program_driver.cpp),
-// a number handed over by DDE, and the refused legal text.
+// started by its full path and by a relative name, a number handed over by
+// DDE, and the refused legal text.
 #include "exchange_process.h"
 #include "fake_capi_control.h"
 #include "flash_language.h"
@@ -152,6 +153,25 @@
     QStringList report;
 };
 
+// Whether some program answers to the flasher's DDE service now.
+bool flasherServesDde()
+{
+    zq::platform::dde_conversation dde;
+    return dde.connect(QStringLiteral("zqflash"), QStringLiteral("System"));
+}
+
+// Hands the running flasher a number as the frontend does. Returns an empty
+// text when the number was taken, else what went wrong.
+QString handOverNumber(const QString &number)
+{
+    zq::platform::dde_conversation dde;
+    if (!dde.connect(QStringLiteral("zqflash"), QStringLiteral("System")))
+        return QStringLiteral("no conversation");
+    if (!dde.execute("[setnumber \"" + number.toLatin1() + "\"]"))
+        return dde.errorString() + QLatin1Char(' ') + dde.detail();
+    return QString();
+}
+
 // Starts the program with the driver; whileRunning is polled until the
 // program ends (the test's DDE client acts there).
 ProgramRun runProgram(const QString &folder, const QStringList &args, const QMap<QString, QString> &driverEnv,
@@ -191,15 +211,17 @@
     return run;
 }
 
-} // namespace
-
-// Started as the frontend starts it (-s), the driver selects the descriptor
-// and presses Update, a DDE client hands the window a number, the window is
-// closed: the exchange holds the images, the log shows the records and the
-// confirmed areas, and the exchange saw the frames the console runner sends
-// for the same update.
-TEST(FlashProgram, UpdatesTheExchangeFromTheWindowAndTakesANumberByDde)
-{
+// Started with -s, by its full path or by a relative name, the driver selects
+// the descriptor and presses Update, a DDE client hands the window a number,
+// the window is closed: the exchange holds the images, the log shows the
+// records and the confirmed areas, and the exchange saw the frames the
+// console runner sends for the same update. The DDE service ends with the
+// program, and the folder it was started from gets no settings.
+void updateFromTheWindow(bool relative, const QString &number)
+{
+    // A service left by an earlier program would take the number.
+    ASSERT_FALSE(flasherServesDde());
+
     zqexsim::test::ExchangeProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral("pace=0;code=4711")));
     ProgramFolder folder;
@@ -211,18 +233,17 @@
     QString ddeError;
     const ProgramRun run = runProgram(folder.dir, { QStringLiteral("-s") },
         { { QStringLiteral("ZQ_DRIVER_SELECT"), QStringLiteral("updates/fw01.fwd") },
-            { QStringLiteral("ZQ_DRIVER_NUMBER"), QStringLiteral("0815") },
-            { QStringLiteral("ZQ_DRIVER_SCREENSHOT"), qEnvironmentVariable("ZQ_FLASH_SCREENSHOT") } },
+            { QStringLiteral("ZQ_DRIVER_NUMBER"), number },
+            // One picture is enough: the one of the start by the full path.
+            { QStringLiteral("ZQ_DRIVER_SCREENSHOT"),
+                relative ? QString() : qEnvironmentVariable("ZQ_FLASH_SCREENSHOT") } },
         [&](const QStringList &report) {
             if (numberSent || !report.contains(QStringLiteral("job done")))
                 return;
             numberSent = true;
-            zq::platform::dde_conversation dde;
-            if (!dde.connect(QStringLiteral("zqflash"), QStringLiteral("System")))
-                ddeError = QStringLiteral("no conversation");
-            else if (!dde.execute("[setnumber \"0815\"]"))
-                ddeError = dde.errorString() + QLatin1Char(' ') + dde.detail();
-        });
+            ddeError = handOverNumber(number);
+        },
+        relative);
     sim.stop();
     const std::string context = (run.report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(run.ended) << context;
@@ -235,7 +256,11 @@
     const QString confirmed = QStringLiteral("log: ") + module.text(6011);
     EXPECT_EQ(run.report.count(confirmed), 2) << context;
     EXPECT_TRUE(run.report.contains(QStringLiteral("log: ") + module.text(6003))) << context;
-    EXPECT_TRUE(run.report.contains(QStringLiteral("number: 0815"))) << context;
+    EXPECT_TRUE(run.report.contains(QStringLiteral("number: ") + number)) << context;
+    EXPECT_FALSE(flasherServesDde()) << context;
+    // Settings here would mean that the program took the folder it was
+    // started from for its own.
+    EXPECT_FALSE(QFileInfo::exists(zq::test::tempRoot() + QStringLiteral("/zqflash.ini"))) << context;
     EXPECT_EQ(run.report.value(run.report.size() - 1), QStringLiteral("close")) << context;
     for (const QString &line : run.report)
         EXPECT_FALSE(line.startsWith(QLatin1String("box: "))) << line.toStdString();
@@ -256,7 +281,27 @@
         0)
         << output.constData();
     again.stop();
-    EXPECT_EQ(withoutDates(sim.frames()), withoutDates(again.frames()));
+    // The run compared with is a whole update itself.
+    EXPECT_EQ(again.area(1), zq::test::readFile(console.updates() + QStringLiteral("a.bin")));
+    EXPECT_EQ(again.area(2), zq::test::readFile(console.updates() + QStringLiteral("b.bin")));
+    const std::string expected = withoutDates(again.frames());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(withoutDates(sim.frames()), expected);
+}
+
+} // namespace
+
+// The program started by its full path.
+TEST(FlashProgram, UpdatesTheExchangeFromTheWindowAndTakesANumberByDde)
+{
+    updateFromTheWindow(false, QStringLiteral("0815"));
+}
+
+// The program started as the frontend starts it, by a name relative to where
+// it is started. Another number, so that none left over can pass for it.
+TEST(FlashProgram, UpdatesTheExchangeWhenStartedByARelativeName)
+{
+    updateFromTheWindow(true, QStringLiteral("0642"));
 }
 
 // "-m" with the legal text left by Cancel ends the program with -1 (255).
